In the source pixel test, the samples read after the second frame is posted are judged less strictly than those read before it. A black sample in that stretch is not reported as a failure, although the picture must not return to black once a frame has shown. A sample of the wrong length can also be reported as "0 bytes off", because only the bytes both pictures have are compared. Both stretches should follow the same rules, so that a flicker to black fails the test and the reported figure can be trusted.

Each case reads samples in two loops. The first runs until the first frame has shown kPerFrame times, the second until the second frame has, and both also stop on kPerFrame unmatched samples or at caseEnd. The loop bodies are near copies: each reads a sample, classifies it, raises counts and totalSamples, and then applies a few checks. The copies have drifted apart, and the second one is the weaker.

The first difference concerns black. The first loop adds a failure when a sample is Shown::kBlack and the first frame has already been counted. The second loop has no such check, and its only ordering rule is that the first frame must not come back after the second has shown. The comment after the loops says that black occurs only before the first frame, but the assertion below it merely bounds the black count at 30. That bound says nothing about when the black samples came.

Take a case that reads two black samples, then three of the first frame. The second loop then reads one black sample and three of the second frame. Today the counts are three black, three first, three second and no others, so every expectation holds and the flicker passes unnoticed. With the rule applied in both loops, the black sample in the second loop arrives when counts[int(Shown::kFirst)] is 3, and the case fails with "black after the first frame showed".

This is where such a flicker is most likely. The second frame has another size than the first, so the source has to take in a slot whose length changes while its stream runs. The mirror's contract is clear about what it may do: a read that finds the slot being written keeps the last copy, and black is for a missing or stale relay, a slot without a frame or a length that cannot be copied. A change of frame is none of these, so a black sample there is a defect the test exists to catch.

The second difference concerns the differing figure, which the final message gives as the bytes off in the first unmatched sample. The first loop counts unequal bytes over the common length and then adds the difference between the two sizes. The second loop counts only over the common length. A sample that is too short or too long but otherwise right is therefore classified as Shown::kOther and measured as 0 bytes off.

For a 640 x 480 NV12 picture the expected size is 460800 bytes. If a sample in the second loop holds the first 460000 of them correctly, the present loop leaves differing at 0, whereas the full measure is 800. SampleBytes also returns an empty vector when the buffer cannot be converted or locked. Today such a sample counts as 0 bytes off in the second loop, and with the full measure it counts as all 460800. The test fails in either case, but today's message points the reader away from the cause.

The zero does further harm, because both loops use differing == 0 to mean that no unmatched sample has been measured yet. After a sample measured as 0, the next unmatched one is measured in its place, and the message then describes a later sample while still calling it the first. I prefer to test counts[int(Shown::kOther)] == 1 just after the count is raised. That says directly that this is the first unmatched sample and does not depend on the measurement.

I could copy the two missing pieces into the second loop. That would repair today's symptoms, but it would keep two bodies that must agree by hand, which is how they drifted apart. Instead I put the body into one lambda, readNext, next to the counters it updates, and both loops call it. Its only parameter is the mapping that is due, because that is all that really differs: expectFirst in the first loop and expectSecond in the second. The comparison becomes a small function, BytesOff, beside the Shown enum, since it needs nothing from the case.

Both ordering rules can live in readNext without knowing which loop is calling. The rule about the first frame returning needs a counted second frame, and in the first loop that count stays at zero, because a second frame there ends the test at once. The black rule depends on the first frame having been counted, which normally holds by the time the second loop starts. If the first frame never showed, the case has already failed through its own expectation, so the rule need not cover that situation. The texts of both failures stay as they are.

One detail needs care: a fatal assertion inside a lambda that returns a value does not compile, and in a void lambda it would leave only the lambda. So readNext returns false when no sample came, and the loops wrap the call in ASSERT_TRUE, which still ends the test there. ReadOne has already recorded why the sample is missing. The fatal check against a second frame that shows too early stays in the first loop and now looks at the second frame's count, which is zero until such a sample appears.

The stricter black rule should not make the test fragile. The source treats the relay's frame as stale only when its last pass is more than 1000 ms old, and the test's relay probably keeps beating far more often than that on its own thread throughout both loops. The first loop already relies on the same margin. Samples the reader still holds when the second frame is posted show the first frame, which remains allowed until the second has been seen.

The bound of 30 black samples stays, since it still limits how long the start may take. Its comment now says that readNext fails a later black sample, and the comment above the test states that black does not return while the relay lives. What the test then pins down is the whole sequence: black, then the first frame, then the second, with no step back. The first sample that matches none of these three pictures is measured over its full length in whichever loop it turns up.

@@ -160,9 +160,20 @@
 // What a sample shows.
 enum class Shown { kBlack, kFirst, kSecond, kOther };
 
+// How many bytes of `actual` are off from `expected`; a byte that only one of them has is off.
+size_t BytesOff(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t off = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        off += actual[i] != expected[i];
+    }
+    return off;
+}
+
 // Each layout at each size, read at 30 frames per second through the source reader from the
 // registered DLL's source: black until the relay's first frame arrives, then exactly that frame's
-// literal mapping, then, once the relay writes a second frame of another size, exactly that one.
+// literal mapping, then, once the relay writes a second frame of another size, exactly that one;
+// once a frame has shown, black does not return while the relay lives.
 // The frames alternate between 1280 x 720 and an odd size, so each output size sees a frame
 // scaled down, up or at scale 1, and an odd width and height.
 TEST(SourcePixels, RegisteredSourceShowsTheRelaysFramesExactlyInEachTypeAndSize) {
@@ -233,29 +244,37 @@
             const ULONGLONG caseEnd = GetTickCount64() + kCaseMs;
             int counts[4] = {};
             size_t differing = 0;  // bytes off in the first sample that matched nothing
+            // Reads the next sample, counts what it shows and reports a step back: black once
+            // the first frame showed, or the first frame once the second did. `expected` is the
+            // mapping that is due; the first sample that matches nothing is measured against it.
+            // False when no sample came, which ReadOne has reported.
+            const auto readNext = [&](const std::vector<uint8_t>& expected) {
+                sample = ReadOne(reader.get());
+                if (!sample) return false;
+                const std::vector<uint8_t> bytes = SampleBytes(sample.get());
+                const Shown shown = classify(bytes);
+                ++counts[int(shown)];
+                ++totalSamples;
+                if (shown == Shown::kBlack && counts[int(Shown::kFirst)] > 0) {
+                    ADD_FAILURE() << "black after the first frame showed";
+                }
+                if (shown == Shown::kFirst && counts[int(Shown::kSecond)] > 0) {
+                    ADD_FAILURE() << "the first frame again after the second showed";
+                }
+                if (shown == Shown::kOther && counts[int(Shown::kOther)] == 1) {
+                    differing = BytesOff(bytes, expected);
+                }
+                return true;
+            };
             {
                 TestRelay relay(&view);
                 relay.Post(&first);
                 // Black until the first frame shows, then the first frame only.
                 while (counts[int(Shown::kFirst)] < kPerFrame &&
                        counts[int(Shown::kOther)] < kPerFrame && GetTickCount64() < caseEnd) {
-                    sample = ReadOne(reader.get());
-                    ASSERT_TRUE(sample);
-                    const std::vector<uint8_t> bytes = SampleBytes(sample.get());
-                    const Shown shown = classify(bytes);
-                    ++counts[int(shown)];
-                    ++totalSamples;
-                    if (shown == Shown::kBlack && counts[int(Shown::kFirst)] > 0) {
-                        ADD_FAILURE() << "black after the first frame showed";
-                    }
-                    if (shown == Shown::kOther && differing == 0) {
-                        for (size_t i = 0; i < std::min(bytes.size(), expectFirst.size()); ++i) {
-                            differing += bytes[i] != expectFirst[i];
-                        }
-                        differing += std::max(bytes.size(), expectFirst.size()) -
-                                     std::min(bytes.size(), expectFirst.size());
-                    }
-                    ASSERT_NE(shown, Shown::kSecond) << "the second frame before it was written";
+                    ASSERT_TRUE(readNext(expectFirst));
+                    ASSERT_EQ(counts[int(Shown::kSecond)], 0)
+                        << "the second frame before it was written";
                 }
                 EXPECT_EQ(counts[int(Shown::kFirst)], kPerFrame)
                     << "the first frame did not show in time";
@@ -265,20 +284,7 @@
                 while (!relay.Written() && GetTickCount64() < caseEnd) Sleep(5);
                 while (counts[int(Shown::kSecond)] < kPerFrame &&
                        counts[int(Shown::kOther)] < kPerFrame && GetTickCount64() < caseEnd) {
-                    sample = ReadOne(reader.get());
-                    ASSERT_TRUE(sample);
-                    const std::vector<uint8_t> bytes = SampleBytes(sample.get());
-                    const Shown shown = classify(bytes);
-                    ++counts[int(shown)];
-                    ++totalSamples;
-                    if (shown == Shown::kFirst && counts[int(Shown::kSecond)] > 0) {
-                        ADD_FAILURE() << "the first frame again after the second showed";
-                    }
-                    if (shown == Shown::kOther && differing == 0) {
-                        for (size_t i = 0; i < std::min(bytes.size(), expectSecond.size()); ++i) {
-                            differing += bytes[i] != expectSecond[i];
-                        }
-                    }
+                    ASSERT_TRUE(readNext(expectSecond));
                 }
                 EXPECT_EQ(counts[int(Shown::kSecond)], kPerFrame)
                     << "the second frame did not show in time";
@@ -286,8 +292,8 @@
             EXPECT_EQ(counts[int(Shown::kOther)], 0)
                 << "samples that are neither black nor a frame's mapping (" << differing
                 << " bytes off in the first of them)";
-            // Black only before the first frame; at most a few while the start and the relay's
-            // first pass cross (the reader pulls at 30 a second).
+            // Black only before the first frame (readNext fails a later one); at most a few while
+            // the start and the relay's first pass cross (the reader pulls at 30 a second).
             EXPECT_LE(counts[int(Shown::kBlack)], 30);
             std::printf("[ figures  ] %s %dx%d: %d black, %d first, %d second, %d other samples\n",
                         layout == qz::PixelLayout::kNv12 ? "NV12" : "YUY2", w, h,
